Two pricing look-ups let a general entry get in the way of the specific one. `GetPriceListsByItem` promises the most specific detail first within a list. Yet a fully general detail stored with unit 0 comes ahead of the combination's own detail stored with a null unit. `GetOfferItemsEx` returns an item twice when the offer lists it without a combination and also reaches it through a category: once with its required units, once with 0. Unit 0 and null should rank alike, and the offer's own Type 0 entry should replace the category one. Otherwise the till can pick a wrong price or requirement.

Both problems have the same shape: a general row competes with a specific row, and the statement does not settle which one counts. The rows are found correctly in both look-ups. What goes wrong is their order in one case, and a surplus row in the other.

In the price list statement, the join reads a missing reference and a 0 as the same thing. The combination condition is `COALESCE(PriceListDetail.ItemCombinationID, 0) IN (0, {1})`, so a detail with a null combination and one with combination 0 both count as general, and the unit is matched in the same way. The ORDER BY does not share that view, because it sorts the raw `UnitID` and `ItemCombinationID` descending. Its comment relies on nulls sorting last, which also means that 0 sorts ahead of null.

That matters because the unit is compared before the combination. Take a request for combination 5 and unit 6 on a list with two details. The first is fully general, with `UnitID` 0, a null combination and price 10. The second belongs to combination 5, with a null `UnitID` and price 8. Today the raw unit decides: 0 beats null, so the price of 10 comes first and the combination's own price second. A caller that takes the first row of a list, which is what the method's contract invites, gets the wrong price.

The remedy is to sort by the meaning the join already uses, `COALESCE(..., 0)` for the unit and then for the combination. In the example both units become 0, the combinations compare as 5 against 0, and the price of 8 leads. The raw columns stay as the last two sort keys. Two details that are equally specific but stored differently therefore keep the order they have today, instead of falling into whatever order the engine picks.

There is a catch in how the statement removes repeats. It is a `SELECT DISTINCT`, and SQL Server accepts only ORDER BY expressions that appear in the select list of such a query. The `COALESCE` expressions do not appear there, and adding them would give callers two extra columns. Wrapping the query in a derived table would work too, but then the outer query would have to refer to the dotted column names. Grouping by the nine selected columns is simpler: it collapses the same repeats, treats nulls as equal just as DISTINCT does, and allows ordering by an expression over grouped columns. The result keeps its columns and its set of rows.

In the offer items statement, the parts are joined with UNION, which drops a row only when all its columns are equal. A row reached through a category branch or a fixed category carries combination 0, Type 0 and `UnitsRequired` 0. An entry of the offer itself carries its real requirement. As soon as that requirement is not 0, the two rows differ and both survive.

Suppose offer 40 lists item 101 without a combination, with Type 0 and 3 required units, and also names a category branch that holds items 101 and 102. Today the result has item 101 with 3 units, item 101 again with 0 units, and item 102 with 0 units. The ordering is by `ItemID` alone, so nothing even fixes which of the two rows for 101 comes first. With the new condition the result is item 101 with 3 units and item 102 with 0 units.

I put the rule in the two category parts as a NOT EXISTS against `OfferItem`, because that is where the surplus row arises. Grouping the whole union and taking the largest `UnitsRequired` would hide the duplicate, but it would also merge own entries that repeat an item, which is a different question. Filtering after the query in C++ would need row handling in a method that only runs a statement. The condition is the same for both parts, so it lives in one shared fragment, in the way `kFixedCategoryMatch` already does. The fragment must be defined ahead of the statement that uses it, since these are namespace-level vectors initialised in order of definition.

The condition is deliberately narrow. An own entry for one particular combination does not suppress the category row, because the category still brings in the item's other combinations. An own entry with another Type does not suppress it either: the category row says Type 0, and an entry of a different Type probably plays a different role in the offer, so dropping the Type 0 row could lose a real part of it. A null combination or a null Type on the own entry is read as 0, so it is recognised as the same listing.

Some results stay as they are. An item that is reached only through categories still appears, and one reached through both a branch and a fixed category still collapses to a single row, because those two rows are identical. If the own entry has a null `UnitsRequired`, that entry is the one that remains, with its null, where today a row with 0 stands beside it. I leave that value alone, since it is what the offer stores.

For the price lists, a test should store a general detail with unit 0 and a combination detail with a null unit in one list, and check that the combination's price comes first. A second case without the combination should return just the general detail. An ordinary list, where general details are null throughout, should keep its present order.

For the offer items, a test should cover the offer of the example once with a branch and once with a fixed category, expecting one row for the listed item with its 3 units. Two further cases guard the limits: an own entry for a single combination, and an own entry with Type 1, both of which must leave the category row in place. Running the statements on each supported driver is also worthwhile, as the grouping is there partly for SQL Server's sake.

@@ -34,10 +34,13 @@
 // clang-format on
 
 // Values: item, combination, unit. Within a list the detail of the own unit and the own
-// combination sorts before the general one (nulls sort last when descending).
+// combination sorts before the general one. A general detail stores 0 or null, and both rank
+// alike; the raw columns only settle the order of equally specific details (nulls last).
+// GROUP BY the selected columns stands for DISTINCT, which on SQL Server does not allow
+// ordering by an expression that is not selected.
 // clang-format off
 const std::vector<std::string> kPriceListsByItemSQL = {
-    "SELECT DISTINCT",
+    "SELECT",
     "  PriceList.ID,",
     "  PriceList.Name,",
     "  PriceList.Description,",
@@ -54,7 +57,22 @@
     "  ( COALESCE(PriceListDetail.UnitID, 0) IN (0, {2}) ) AND",
     "  ( COALESCE(PriceListDetail.ItemCombinationID, 0) IN (0, {1}) )",
     "LEFT JOIN Currency ON Currency.ID = PriceListDetail.CurrencyID",
-    "ORDER BY PriceList.ID, PriceListDetail.UnitID DESC, PriceListDetail.ItemCombinationID DESC",
+    "GROUP BY",
+    "  PriceList.ID,",
+    "  PriceList.Name,",
+    "  PriceList.Description,",
+    "  PriceListDetail.Price,",
+    "  PriceListDetail.ItemID,",
+    "  PriceListDetail.UnitID,",
+    "  PriceListDetail.ItemCombinationID,",
+    "  Currency.Name,",
+    "  Currency.ExchangeRate",
+    "ORDER BY",
+    "  PriceList.ID,",
+    "  COALESCE(PriceListDetail.UnitID, 0) DESC,",
+    "  COALESCE(PriceListDetail.ItemCombinationID, 0) DESC,",
+    "  PriceListDetail.UnitID DESC,",
+    "  PriceListDetail.ItemCombinationID DESC",
 };
 // clang-format on
 
@@ -86,6 +104,23 @@
     "    (COALESCE(OIFC.FixedCategory5ID, 0)=0 OR OIFC.FixedCategory5ID=I.FixedCategory5ID) AND",
     "    (COALESCE(OIFC.FixedCategory6ID, 0)=0 OR OIFC.FixedCategory6ID=I.FixedCategory6ID)",
 };
+
+//! The offer {0} has no entry of its own that says the same as a category row for the item
+//! (alias I): the item without a combination, with Type 0. An entry for one combination or
+//! with another Type says something else, so the category row stays beside it.
+// clang-format off
+const std::vector<std::string> kNotListedByOffer = {
+    "  NOT EXISTS (",
+    "    SELECT 1",
+    "    FROM OfferItem OI",
+    "    WHERE",
+    "      OI.OfferID={0} AND",
+    "      OI.ItemID=I.ID AND",
+    "      COALESCE(OI.ItemCombinationID, 0)=0 AND",
+    "      COALESCE(OI.Type, 0)=0",
+    "  )",
+};
+// clang-format on
 
 std::vector<std::string> Lines(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> lines;
@@ -145,8 +180,10 @@
     },
 });
 
-// Value: offer ID. Items reached through categories have no combination and no required
-// units.
+// Value: offer ID. Items reached through categories have no combination, Type 0 and no
+// required units. UNION drops only rows equal in every column, so an item that the offer
+// also lists itself, with its required units, is left out of the category parts: the
+// offer's own entry is the one that counts.
 const std::vector<std::string> kOfferItemsExSQL = Lines({
     {
         "SELECT",
@@ -166,7 +203,10 @@
         "  0 AS [UnitsRequired]",
         "FROM OfferItemCategoryBranch OICB",
         "INNER JOIN Item I ON I.CategoryBranchID=OICB.CategoryBranchID",
-        "WHERE OICB.OfferID={0}",
+        "WHERE OICB.OfferID={0} AND",
+    },
+    kNotListedByOffer,
+    {
         "UNION",
         "SELECT",
         "  OIFC.OfferID,",
@@ -179,7 +219,10 @@
     },
     kFixedCategoryMatch,
     {
-        "WHERE OIFC.OfferID={0}",
+        "WHERE OIFC.OfferID={0} AND",
+    },
+    kNotListedByOffer,
+    {
         "ORDER BY ItemID",
     },
 });
